The composite report tests build their document from exactly two reports of 39 rows each. A composite of short reports that all fit on one page is not covered, and neither is a composite of three reports. The check of the document's rows looks only for A-39, B-1 and B-39, so a row lost or printed twice in between goes unnoticed. Please cover two and three short reports, sharing a page and with the last one starting a new page, and a PDF export of three short reports. Also check the complete row sequence of the long document.

The fixture fixes the shape of the document. It builds parts A and B with 39 rows each, and its OnAddReports handler adds exactly those two reports. The comment above TPart says that 26 rows fit on a page, so each report fills one and a half pages and both together give 78 rows, which is three pages. That is a good case for a page shared in the middle of a document, but it is the only shape the fixture can make.

Two situations are therefore missing. In the first, a report starts and ends on the same page, so that the whole composite may be a single page. In the second, a report is neither first nor last in the list, and on a shared page it neither opens nor closes that page. Both are ordinary uses of a composite, and both depend on the hand-over between reports, which is what this file is about.

The row checks have a related weakness. The two-report test looks for A-39 on page 2, for B-1 on page 2 depending on NewPage, and for B-39 on the last page. Suppose A-20 were dropped at a page break, or printed on both sides of one. All three of those lookups would still succeed. Comparing the complete sequence, A-1 to A-39 followed by B-1 to B-39, would fail at the exact position of the fault.

I want the fixture to take the number of rows and the letters of any further reports. The row count defaults to 39 and the further letters default to none, so a plain `TCompositeFixture F;`, as in the preview test, still builds the same two reports. Nothing has to change in tests that are content with the long document.

The alternative is to build a third TPart inside the new test and replace OnAddReports there, as the one-report check does today. I decide against it because of ownership. Such a part would be created after the composite under the same owner, and an owner probably frees its components starting with the newest. The third report could then be gone before the composite that still lists it. In the fixture I can create every report first and the composite after them, which keeps the creation order of today.

This is why C can no longer be created in its member initializer: the further reports are made in the constructor body, and the composite must follow them. A and B move to the constructor's initializer list because they now need the Rows argument. Owner is declared before them, so it already exists when they use it.

The reports handed to the composite become a vector, Listed, which starts with A and B. OnAddReports walks it on each call, so a test can shorten the list between two runs. The one-report check uses this: instead of installing its own handler it sets Listed to B alone, and the composite still receives exactly that one report on its second run. A test can also reach the last report through Listed.back() without caring whether there are two or three.

For the rows I need two small helpers. RowsOf gives the expected texts of one report, from "A-1" up to the row count. RowTexts walks the pages of a printer and keeps the lines that are one capital letter, a hyphen and digits. The footer texts start with "Футер" and do not match that pattern, so they drop out, and what remains is the rows in the order in which the metafiles list their texts.

With the long document, RowTexts should give 78 entries for three pages and the same 78 entries for four, because starting a new page moves rows but must not change their sequence. One comparison inside the existing loop therefore serves both values of NewPage. The present lookups stay, since they say on which page the boundary rows fall, and a flat list cannot tell that.

For the short case I choose five rows per report. Three such reports need 15 rows, well below the 26 that fit, so the result does not hinge on how the engine treats a row that only just fits. Without a new page, two or three reports give one page. When the last report starts a new page, the count is two, and with three reports A and B still share page 1 while C begins on page 2.

The footer needs some care. The comment at the head of the file says that the shared page carries the second report's footer, in other words that of the report that closes the page. On one page with A, B and C, I therefore expect "Футер C, стр. 1" and no other footer. When C starts a new page, it is C that closes page 1, so I expect C's footer on both pages, numbered 1 and 2. This is an inference for page 1 in the new-page case, but the four-page case of the long document probably rests on the same rule. Counting the footers on each page also shows that an earlier report does not leave its own footer underneath.

The events are worth pinning for three reports as well. Each report should start with its index and finish before the next one starts, and the composite should finish last. For three reports that means the start indices 0, 1 and 2, followed by a single "finished TQRCompositeReport". Building the expected list from Listed keeps one piece of code for both lengths.

The PDF export gets its own short test rather than a parameter on the present one, which stays as it is. It takes three reports of five rows with C starting a new page, so the file should have two pages: the first with A-5 and B-5 but without C-1, the second with C-5. That one document covers a shared page, a middle report and a page start. It uses its own file name in the temporary folder, so it cannot read a file left by the other export test.

Two comments have to follow. The head of the file describes only the long document and should mention the short ones. The comment on TPart says that its rows fill one page and a half, which holds only for 39 rows once the count varies, so it should state the capacity of a page and derive the long case from it. The change stays within the tests; the report engine itself is not touched.

@@ -1,6 +1,7 @@
 // The composite report: two reports of one and a half pages each make one document of three pages (four when
 // the second starts on a new page), page numbers run on across both, the page footer of the shared page is the
-// second report's; the same document previewed, and exported to PDF once.
+// second report's; the same document previewed, and exported to PDF once. Two or three reports of a few rows
+// share a single page until the last of them starts a new one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,7 +30,15 @@
   return QString::fromUtf8(P.readAllStandardOutput() + P.readAllStandardError());
 }
 
-// A report whose detail rows fill one page and a half: 26 rows of 10 mm fit between the margins and the footer.
+// The texts of the detail rows 1 to Rows of the report with that letter, as TPart has them printed.
+QStringList RowsOf(const QString& Letter, int Rows) {
+  QStringList L;
+  for (int I = 1; I <= Rows; ++I) L.append(QStringLiteral("%1-%2").arg(Letter).arg(I));
+  return L;
+}
+
+// A report of Rows detail rows: 26 rows of 10 mm fit between the margins and the footer, so 39 rows fill one page
+// and a half.
 struct TPart {
   TVadidOro* R;
   TTestDataSet* DS;
@@ -65,21 +74,34 @@
   }
 };
 
+// A composite of the reports A and B and of one more for each letter in More, each of Rows detail rows.
 struct TCompositeFixture {
   std::unique_ptr<TComponent> Owner{new TComponent(nullptr)};
-  TPart A{Owner.get(), QStringLiteral("A"), 39};
-  TPart B{Owner.get(), QStringLiteral("B"), 39};
-  TQRCompositeReport* C = new TQRCompositeReport(Owner.get());
+  TPart A;
+  TPart B;
+  // The reports that OnAddReports hands the composite, in this order.
+  std::vector<TVadidOro*> Listed{A.R, B.R};
+  TQRCompositeReport* C = nullptr;
   std::vector<String> Events;
-  TCompositeFixture() {
+  explicit TCompositeFixture(int Rows = 39, const QStringList& More = {})
+      : A(Owner.get(), QStringLiteral("A"), Rows), B(Owner.get(), QStringLiteral("B"), Rows) {
+    for (const QString& Letter : More) Listed.push_back(TPart(Owner.get(), Letter, Rows).R);
+    // The composite is made after all the reports it lists.
+    C = new TQRCompositeReport(Owner.get());
     C->OnAddReports = [this](TObject*) {
-      C->Reports()->Add(A.R);
-      C->Reports()->Add(B.R);
+      for (TVadidOro* R : Listed) C->Reports()->Add(R);
     };
     C->OnStartReport = [this](TObject*, TObject* R, Integer N) {
       Events.push_back(QStringLiteral("start %1 %2").arg(static_cast<TComponent*>(R)->Name()).arg(N));
     };
     C->OnFinished = [this](TObject* S) { Events.push_back(QStringLiteral("finished ") + S->ClassName()); };
+  }
+  // The texts of the detail rows on all pages, in printing order; the footers are left out.
+  QStringList RowTexts(TQRPrinter* P) {
+    const QRegularExpression Row(QStringLiteral("^[A-Z]-\\d+$"));
+    QStringList L;
+    for (Integer N = 1; N <= P->PageCount(); ++N) L += PageText(P, N).split(u'\n').filter(Row);
+    return L;
   }
   String PageText(TQRPrinter* P, Integer N) {
     std::unique_ptr<TMetafile> M(P->GetPage(N));
@@ -125,6 +147,8 @@
     EXPECT_TRUE(Shared.contains(QStringLiteral("A-39")));
     EXPECT_EQ(Shared.contains(QStringLiteral("B-1\n")), !K.NewPage);
     EXPECT_TRUE(F.PageText(P, K.Pages).contains(QStringLiteral("B-39")));
+    // No row is lost or printed twice where a page or a report ends.
+    EXPECT_EQ(F.RowTexts(P), RowsOf(QStringLiteral("A"), 39) + RowsOf(QStringLiteral("B"), 39));
     // Each report once, in order, then the composite.
     EXPECT_EQ(F.Events, (std::vector<String>{QStringLiteral("start ReportA 0"), QStringLiteral("finished TVadidOro"),
                                              QStringLiteral("start ReportB 1"), QStringLiteral("finished TVadidOro"),
@@ -191,13 +215,54 @@
   F.C->Prepare();
   EXPECT_EQ(Printed, (std::vector<String>{QStringLiteral("ReportA"), QStringLiteral("ReportB")}));
   Printed.clear();
-  F.C->OnAddReports = [&F](TObject*) { F.C->Reports()->Add(F.B.R); };
+  F.Listed = {F.B.R};
   F.C->Prepare();
   ASSERT_NE(F.C->QRPrinter(), nullptr);
   EXPECT_EQ(F.C->QRPrinter()->PageCount(), 2);
   EXPECT_EQ(F.C->PageCount(), 2);
   EXPECT_TRUE(F.PageText(F.C->QRPrinter(), 2).contains(QStringLiteral("B-39")));
   EXPECT_EQ(Printed, (std::vector<String>{QStringLiteral("ReportB")}));
+}
+
+// Two or three reports of a few rows share one page, which the last of them ends. When the last one starts a new
+// page, it still ends the page that the others share, so its footer stands on both pages.
+TEST(ReportComposite, ShortReportsShareAPageUntilTheLastStartsANewOne) {
+  struct Case {
+    bool Third;
+    bool NewPage;
+    Integer Pages;
+  } Cases[] = {{false, false, 1}, {false, true, 2}, {true, false, 1}, {true, true, 2}};
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(::testing::Message() << "third report " << K.Third << ", new page " << K.NewPage);
+    TCompositeFixture F(5, K.Third ? QStringList{QStringLiteral("C")} : QStringList{});
+    F.Listed.back()->StartNewPageInComposite = K.NewPage;
+    F.C->Prepare();
+    TQRPrinter* P = F.C->QRPrinter();
+    ASSERT_NE(P, nullptr);
+    ASSERT_EQ(P->PageCount(), K.Pages);
+    EXPECT_EQ(F.C->PageCount(), K.Pages);
+    const QString Last = K.Third ? QStringLiteral("C") : QStringLiteral("B");
+    for (Integer N = 1; N <= K.Pages; ++N) {
+      const String T = F.PageText(P, N);
+      EXPECT_EQ(T.count(QStringLiteral("Футер ")), 1) << N << T.toStdString();
+      EXPECT_TRUE(T.contains(QStringLiteral("Футер %1, стр. %2").arg(Last).arg(N))) << N << T.toStdString();
+    }
+    QStringList Rows = RowsOf(QStringLiteral("A"), 5) + RowsOf(QStringLiteral("B"), 5);
+    if (K.Third) Rows += RowsOf(QStringLiteral("C"), 5);
+    EXPECT_EQ(F.RowTexts(P), Rows);
+    const QString FirstRow = Last + QStringLiteral("-1\n");
+    EXPECT_EQ(F.PageText(P, 1).contains(FirstRow), !K.NewPage);
+    EXPECT_TRUE(F.PageText(P, K.Pages).contains(FirstRow));
+    // Each report once, in order, then the composite.
+    std::vector<String> Events;
+    int Index = 0;
+    for (TVadidOro* R : F.Listed) {
+      Events.push_back(QStringLiteral("start %1 %2").arg(R->Name()).arg(Index++));
+      Events.push_back(QStringLiteral("finished TVadidOro"));
+    }
+    Events.push_back(QStringLiteral("finished TQRCompositeReport"));
+    EXPECT_EQ(F.Events, Events);
+  }
 }
 
 TEST(ReportComposite, NoReportsGeneratesNothing) {
@@ -233,6 +298,29 @@
   EXPECT_TRUE(Pages[1].contains(QStringLiteral("A-39")));
   EXPECT_TRUE(Pages[1].contains(QStringLiteral("B-1")));
   EXPECT_EQ(F.C->PageCount(), 3);
+}
+
+TEST(ReportComposite, ExportsThreeShortReportsToPdf) {
+  TCompositeFixture F(5, {QStringLiteral("C")});
+  F.Listed.back()->StartNewPageInComposite = true;
+  const QString Pdf = QDir::temp().filePath(QStringLiteral("kez-composite-short.pdf"));
+  QFile::remove(Pdf);
+  {
+    TQRPDFDocumentFilter Filter(Pdf);
+    F.C->ExportToFilter(&Filter);
+  }
+  ASSERT_TRUE(QFile::exists(Pdf));
+  const QString Info = RunTool(QStringLiteral("pdfinfo"), {Pdf});
+  EXPECT_TRUE(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")).match(Info).hasMatch()) << Info.toStdString();
+  const QStringList Pages = RunTool(QStringLiteral("pdftotext"), {Pdf, QStringLiteral("-")}).split(u'\f');
+  ASSERT_GE(Pages.size(), 2);
+  EXPECT_TRUE(Pages[0].contains(QStringLiteral("A-5")));
+  EXPECT_TRUE(Pages[0].contains(QStringLiteral("B-5")));
+  EXPECT_FALSE(Pages[0].contains(QStringLiteral("C-1")));
+  EXPECT_TRUE(Pages[0].contains(QStringLiteral("Футер C, стр. 1")));
+  EXPECT_TRUE(Pages[1].contains(QStringLiteral("C-5")));
+  EXPECT_TRUE(Pages[1].contains(QStringLiteral("Футер C, стр. 2")));
+  EXPECT_EQ(F.C->PageCount(), 2);
 }
 
 TEST(ReportComposite, PreviewShowsTheWholeDocument) {
